Let lettering span several lines. Today a string passed to `text` is always laid out as one run, so a line break in it does not start a new line, and a longer caption can only be shrunk to fit its width. A line break should start a new line, with each line centred on `cx` and the ink of the whole block centred on `cy`. `maxWidth` should apply to the widest line, and `textWidth` should report the width of that line. Strings without a line break must keep their present position, size and reported width.

`text` takes one string, measures it with a single `cairo_text_extents` call and appends it with a single `cairo_text_path` call. Cairo's text functions lay out one run and do not break lines, so a '\n' is just one more character on the same baseline. Depending on the font, it probably shows as a blank or as the box for a missing glyph. A two-line caption is therefore impossible without calling `text` twice.

Calling it twice is a poor substitute. `text` centres each string by its own ink, so two separate calls place a word with descenders and a word without them on baselines that are not evenly spaced. Each call also applies `maxWidth` separately, so a long line shrinks while its shorter neighbour keeps its size. The caller would have to repeat the measuring that this code already does.

The measuring has the same gap. `textWidth` returns the ink width of the whole string as one run, and the shrinking step in `text` compares that number with `maxWidth`. If only the drawing learned about line breaks, a two-line caption would still be shrunk as if both lines stood side by side. Both functions therefore have to agree on what a line is, and the simplest way to ensure that is one helper that splits the string and measures the pieces with the font already set on the context.

I keep the signatures as they are and let the '\n' in the string carry the request. A new field in `TextStyle` or a separate function would need a change to the header, and neither would say more than the character itself does. Wrapping automatically at `maxWidth` is another possibility, but the header defines that field as a limit to which text shrinks. Wrapping would alter pictures that rely on shrinking today, so the break stays an explicit choice of the caller.

Horizontally the present formula carries over unchanged, applied to each line: half the ink width and the x bearing are subtracted from `cx`. Centring every line by its own ink also centres the union of the lines, so the header's promise that the text is centred on the middle of its ink box still holds.

Vertically I need a distance between baselines, and `cairo_font_extents` supplies it as the font's recommended height. I read it after `setTextFont` has applied the final size, so the spacing follows any shrinking. Spacing by the ink height of each line would be uneven, because a line without ascenders would pull the next one up. The block height is then the distance from the first baseline to the last, plus the difference between the y bearings of those two lines, plus the ink height of the last line.

Take "AB\nCD" at size 40, and suppose the lines are 60 and 100 wide, both with x bearing 2, y bearing -28 and ink height 28, in a font whose height is 50. With `cx` and `cy` both 100, the block is 78 high and the first baseline lies at 100 - 39 + 28, which is 89. The ink of the first line covers 61 to 89 and that of the second covers 111 to 139, so the middle is 100. The pen starts at 68 for the first line and at 48 for the second. The present code puts all the characters on one baseline at 114.

Now give the same string a `maxWidth` of 80. Today the whole run is measured, and if it comes to 160 the size drops from 40 to 20. With the widest line as the measure, the width is 100 and the size becomes 32, which is all the limit really requires. The shorter line shrinks by the same factor, so the caption keeps one letter size throughout.

A string without a line break must give exactly what it gives now, since these pictures are meant to come out the same on every run. For a single line the first and last line are the same, so the baseline distance is 0, the bearing difference is 0 and the block height is exactly the ink height. I write the sum in that order so that no rounding creeps in. With width 50, x bearing 2 and `cx` 100, the pen still starts at 73, and `textWidth` still returns 50.

Blank lines need a decision. An empty line or one of spaces has no ink, so at either end of the block it should not push the visible letters off centre: "AB\n" should look the same as "AB". Between two inked lines it should keep its place, because there the gap is what the caller asked for. If no line has ink at all, one blank line remains and nothing is painted, just as a string of spaces paints nothing today.

All lines go into one path before the outline stroke. The fill painted afterwards hides the inner half of that stroke, and with a shared path it also covers any outline that reaches across from a neighbouring line. Stroking and filling line by line would let a thick outline of the second line cut into the letters of the first. It also leaves the outline and fill code as it is.

A test should compare a picture of a plain string before and after, byte for byte, since that is the strongest promise here. It should also check that `textWidth` of two joined lines equals the larger of their separate widths, and that the ink of a two-line block is centred on `cx` and `cy` within a pixel. A trailing line break should change nothing, and a `maxWidth` below the widest line should bring that line down to the limit. Whether any existing label already contains a line break still has to be checked, because its picture would change.

@@ -4,7 +4,8 @@
  * and starPath only append to the current path, while fillStroke, fillOnly and strokeOnly paint
  * that path and clear it. Several shapes can therefore share one paint call, but a path left
  * unpainted joins the next shape. Gradients replace the source colour, so they must be set just
- * before a plain cairo_fill. Lettering needs a Fonts object that outlives the call.
+ * before a plain cairo_fill. Lettering needs a Fonts object that outlives the call; a '\n' in the
+ * string starts a new line, and the lines are centred together as one block.
  */
 #include "Draw.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -303,6 +305,34 @@
   delete pair;
 }
 
+// One line of lettering and the extents of its ink.
+struct TextLine {
+  std::string s;
+  cairo_text_extents_t ext;
+};
+
+// Splits s at every '\n' and measures the pieces with the font that is set on cr. The result has
+// one entry more than s has line breaks, so it is never empty.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& s) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    TextLine piece{s.substr(start, end - start), {}};
+    cairo_text_extents(cr, piece.s.c_str(), &piece.ext);
+    lines.push_back(piece);
+    if (end == s.size()) {
+      return lines;
+    }
+    start = end + 1;
+  }
+}
+
+// False for an empty line and for one that holds only spaces.
+bool hasInk(const TextLine& piece) {
+  return piece.ext.width > 0;
+}
+
 void setTextFont(cairo_t* cr, const Fonts& fonts, double size) {
   cairo_set_font_face(cr, fonts.face());
   cairo_set_font_size(cr, size);
@@ -350,11 +380,13 @@
 double textWidth(cairo_t* cr, const Fonts& fonts, const std::string& s, double size) {
   cairo_save(cr);
   setTextFont(cr, fonts, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
+  double widest = 0;
+  for (const TextLine& piece : measureLines(cr, s)) {
+    widest = std::max(widest, piece.ext.width);
+  }
   cairo_restore(cr);
-  // This is the width of the ink, so leading and trailing spaces do not count.
-  return ext.width;
+  // This is the width of the ink in the widest line, so leading and trailing spaces do not count.
+  return widest;
 }
 
 void text(cairo_t* cr, const Fonts& fonts, const std::string& s, double cx, double cy, const TextStyle& style) {
@@ -365,22 +397,44 @@
   if (style.maxWidth > 0) {
     const double w = textWidth(cr, fonts, s, size);
     if (w > style.maxWidth) {
-      // Size 40 with a width of 160 and a limit of 100 becomes 25. The outline is not part of the
-      // measured width.
+      // Size 40 with a width of 160 and a limit of 100 becomes 25. The widest line decides, and all
+      // lines shrink alike. The outline is not part of the measured width.
       size *= style.maxWidth / w;
     }
   }
   cairo_save(cr);
   setTextFont(cr, fonts, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  // Bearings lead from the pen origin to the ink. With width 50, bearing 2 and cx 100 the pen
-  // starts at 73 and the ink covers 75 to 125.
-  const double x = cx - ext.width / 2 - ext.x_bearing;
-  const double y = cy - ext.height / 2 - ext.y_bearing;
+  const std::vector<TextLine> lines = measureLines(cr, s);
+  cairo_font_extents_t fontExt;
+  cairo_font_extents(cr, &fontExt);
+  // Blank lines at either end have no ink and must not push the block off centre. Blank lines
+  // between inked ones keep their height.
+  size_t first = 0;
+  size_t last = lines.size() - 1;
+  while (first < last && !hasInk(lines[first])) {
+    ++first;
+  }
+  while (last > first && !hasInk(lines[last])) {
+    --last;
+  }
+  const cairo_text_extents_t& top = lines[first].ext;
+  const cairo_text_extents_t& bottom = lines[last].ext;
+  // From the top of the ink in the first line to the bottom of the ink in the last. For a single
+  // line this is exactly its ink height.
+  const double baselines = fontExt.height * static_cast<double>(last - first);
+  const double height = baselines + (bottom.y_bearing - top.y_bearing) + bottom.height;
+  const double firstY = cy - height / 2 - top.y_bearing;
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, s.c_str());
+  // All lines share one path, so the fill also covers any outline that reaches in from a
+  // neighbouring line.
+  for (size_t i = first; i <= last; ++i) {
+    const TextLine& piece = lines[i];
+    // Bearings lead from the pen origin to the ink. With width 50, bearing 2 and cx 100 the pen
+    // starts at 73 and the ink covers 75 to 125.
+    const double x = cx - piece.ext.width / 2 - piece.ext.x_bearing;
+    cairo_move_to(cr, x, firstY + fontExt.height * static_cast<double>(i - first));
+    cairo_text_path(cr, piece.s.c_str());
+  }
   if (style.outlineWidth > 0) {
     setColour(cr, style.outline);
     // The fill painted afterwards hides the inner half of the stroke, so doubling leaves
